The keep time of waiting worker connections is not held reliably. `take()` checks it once, so a connection that passes the limit while dead ones are being tried can still be handed to a run. Stamps can also enter the list out of order when workers return connections at the same moment, which hides an expired one. And a returned connection becomes available only after the expired ones have been released, so other workers log in needlessly meanwhile. Please make the keep time hold at each choice, keep the list in time order, and make returned connections available before any releasing starts.

The pool is a stack with one ordering assumption: the entry that has waited longest is at the front. Expiry depends on it, because the scan in `expired()` starts at index 0 and stops at the first entry whose wait is not longer than `keep_for_`. Two things have to be right for this to work: the moment at which the wait is judged, and the order of the `since` stamps. The present code is loose on both.

The judging moment first. `take()` calls `let_go_expired()` once, before its loop, and then pops from the back until a connection answers `alive()`. Each failed `alive()` is a round trip to a server that may be slow or gone, so real time passes between iterations, and releasing the dead connection adds more. Nothing in the loop looks at the clock again.

Take a keep time of 60 s, with connection A stamped at 0 s and B at 8 s. A worker calls `take()` at 58 s. A has waited 58 s and B 50 s, so nothing is cut. B is popped and turns out to be dead, and finding that out takes 5 s. At 63 s the present loop pops A, which has now waited 63 s, and returns it if it answers. If it does not answer, the worker has paid for another round trip on a connection that should already have been gone. With the clock read again at the start of every iteration, A is cut at 63 s, released untried, and the worker goes on to `connect_()`.

The stamps have a smaller flaw of the same sort. `give_back()` reads the clock before it locks the mutex. Two workers can read 10.000 s and 10.001 s and then take the lock in the opposite order, which leaves the later stamp in front. At 70.0005 s the front entry has waited 59.9995 s and stops the scan, while the one behind it has waited 60.0005 s and stays. The error is tiny, but the scan is only correct if the order is guaranteed. Reading the clock under the same lock that covers the `push_back` guarantees it, because the steady clock never runs backwards.

The third problem costs the most in practice. `give_back()` releases every expired connection before it puts the healthy one on the list. The service's release runs under DBConnectLock, so it can queue behind other connects and disconnects. Suppose two entries have expired, each release takes 2 s, and a worker returns a connection at 100 s. Today that connection is listed at about 104 s, and a worker calling `take()` at 101 s finds nothing and logs in anew, which is exactly what the pool is there to avoid. If the connection is listed first, it is available at 100 s and the releases follow. Its stamp is then also the time of its return, not the time at which the releases finished.

All three point to the same shape: one critical section reads the clock, cuts the expired entries and then pops or pushes, and everything slow happens after the lock is dropped. Simply moving the `let_go_expired()` call inside the loop of `take()` would be shorter, but the releases would then sit between the check and the pop, so the judgement could be stale again. It would do nothing for `give_back()` either.

`expired()` locks the mutex itself, and `mutex_` is a plain `std::mutex`, so I can't call it while holding the lock. The cutting therefore goes into a file-local helper, `cut_expired`, which expects the caller to hold the lock, and `expired()` becomes a thin wrapper around it. The entry type `Waiting` is private to the class, so the helper is a template that deduces it; that leaves the class declaration alone. A second helper, `let_go_all`, takes the cut connections by value and releases them one by one. The comparison stays strict, so a wait of exactly 60 s is still kept.

In `take()` the worker now picks its candidate before it releases the expired ones, and it makes the round trip after those releases. That order matters: if `alive()` came first, its answer could be old by the time the connection is returned. The worker still pays for the releases it triggers, as it does today. An empty `db` after the locked section means the list is empty, because `give_back()` refuses null pointers, so it serves as the signal to leave the loop and connect.

In `give_back()` I ask `connected()` before locking, so the mutex still covers no call on an attachment. A broken connection, or one that finds the list full, is not moved from and so is released at the end, after the expired ones, which is the order of releases today. Room is judged after the cut in the same section, so an expired entry never takes the place of a healthy one.

The cost is that `clock_` now runs under the mutex in these two functions. The default clock is only a steady clock read, so the lock stays short, but a supplied clock must not call back into the pool, because that would deadlock. I say so in the comment at the top. `let_go_expired()` can keep reading the clock before the lock: a slightly early reading can only leave an entry for the next call, and it never cuts one too soon.

A test can pin the listing order without any threads. With a settable clock, let one waiting connection expire and return another, and have the release function record `waiting()` when it is called. It should see 1, where the present code gives 0, and the call would also deadlock if releasing ever moved under the mutex. For `take()`, a release function that advances the clock from 58 s to 63 s when the dead B is let go should lead to A being released and a new connection being made. That case needs a connection the server has dropped, so it probably belongs with the tests that use a real server. The boundary at exactly the keep time deserves a check as well.

@@ -1,14 +1,42 @@
 /*
  * Holds the idle database connections as a stack: connections are given back and taken at the
- * back, and expired ones are cut from the front. The mutex covers only the list, while connecting,
- * round trips and releasing run after it is dropped, so a slow server does not hold up the other
- * workers.
+ * back, and expired ones are cut from the front. The mutex covers the list and the clock readings
+ * that stamp its entries, so these stand in the order of their times; the clock must not call back
+ * into the pool. Connecting, round trips and releasing run after the mutex is dropped, so a slow
+ * server does not hold up the other workers.
  */
 #include "sync/worker_connections.h"
 
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+using Attachments = std::vector<std::unique_ptr<Attachment>>;
+
+// Moves the connections that have waited longer than `keep_for` out of `waiting`, whose oldest
+// wait at the front. The caller holds the lock of the list and lets them go after dropping it.
+// A template because the entry type is private to the pool.
+template <typename Entry>
+Attachments cut_expired(std::vector<Entry>& waiting, std::chrono::steady_clock::time_point now,
+                        std::chrono::milliseconds keep_for) {
+  // With a keep time of 60 s and waits of 90, 61 and 60 s, the first two go and the third stays,
+  // as the comparison is strict.
+  size_t n = 0;
+  while (n < waiting.size() && now - waiting[n].since > keep_for) ++n;
+  Attachments out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(std::move(waiting[i].db));
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
+  return out;
+}
+
+void let_go_all(const ThreadConnection::Release& release, Attachments old) noexcept {
+  for (auto& db : old) let_go(release, std::move(db));
+}
+
+}  // namespace
 
 WorkerConnections::WorkerConnections(ThreadConnection::Connect connect, ThreadConnection::Release release,
                                      size_t keep, std::chrono::milliseconds keep_for, Clock clock)
@@ -30,33 +58,31 @@
 }
 
 std::vector<std::unique_ptr<Attachment>> WorkerConnections::expired(std::chrono::steady_clock::time_point now) {
-  std::vector<std::unique_ptr<Attachment>> out;
   std::lock_guard lock(mutex_);
-  // The oldest wait at the front.
-  size_t n = 0;
-  while (n < waiting_.size() && now - waiting_[n].since > keep_for_) ++n;
-  // With a keep time of 60 s and waits of 90, 61 and 60 s, the first two go and the third stays,
-  // as the comparison is strict.
-  for (size_t i = 0; i < n; ++i) out.push_back(std::move(waiting_[i].db));
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-  return out;
+  return cut_expired(waiting_, now, keep_for_);
 }
 
 void WorkerConnections::let_go_expired() noexcept {
-  for (auto& old : expired(clock_())) let_go(release_, std::move(old));
+  let_go_all(release_, expired(clock_()));
 }
 
 std::unique_ptr<Attachment> WorkerConnections::take() {
-  let_go_expired();
   for (;;) {
+    Attachments old;
     std::unique_ptr<Attachment> db;
     {
       std::lock_guard lock(mutex_);
-      if (waiting_.empty()) break;
-      // The most recent: the least likely to have been dropped.
-      db = std::move(waiting_.back().db);
-      waiting_.pop_back();
+      // Judged anew for every try: finding a dead one can take longer than the others had left.
+      old = cut_expired(waiting_, clock_(), keep_for_);
+      if (!waiting_.empty()) {
+        // The most recent: the least likely to have been dropped.
+        db = std::move(waiting_.back().db);
+        waiting_.pop_back();
+      }
     }
+    // Before the round trip, so that its answer is fresh when the connection is handed out.
+    let_go_all(release_, std::move(old));
+    if (!db) break;
     // Already off the list, so no other worker can get it during the round trip. A dead one makes
     // room for the next newest.
     if (db->alive()) return db;
@@ -68,17 +94,19 @@
 
 void WorkerConnections::give_back(std::unique_ptr<Attachment> db) {
   if (!db) return;
-  let_go_expired();
-  const auto now = clock_();
-  if (db->connected()) {
+  const bool unbroken = db->connected();
+  Attachments old;
+  {
     std::lock_guard lock(mutex_);
-    // When the list is full, db has not been moved yet and falls through to let_go.
-    if (waiting_.size() < keep_) {
-      waiting_.push_back({std::move(db), now});
-      return;
-    }
+    // Read under the lock, so that no later stamp can get in front of this one.
+    const auto now = clock_();
+    old = cut_expired(waiting_, now, keep_for_);
+    if (unbroken && waiting_.size() < keep_) waiting_.push_back({std::move(db), now});
   }
-  let_go(release_, std::move(db));
+  // The other workers can already take the returned one while the expired ones go.
+  let_go_all(release_, std::move(old));
+  // Not moved when it is broken or the list is full.
+  if (db) let_go(release_, std::move(db));
 }
 
 ThreadConnection::Connect WorkerConnections::connect() {
